When the code of one unit lies inside or partly over the code of another, lookup by offset loses part of the outer unit. An offset past the end of the inner code gets no source place, although the outer unit still covers it, so crash reports lose lines that the debug information holds. A code offset that fits in 32 bits should resolve whenever an unpacked range covers it, with the latest-starting covering range winning. Offsets that resolve correctly today must keep their answers, and lookup must stay a binary search. Code starting beyond the 32-bit offsets must not be reported at low offsets.

The lookup in `Find` depends on a simple model: the ranges are sorted by begin, `upper_bound` picks the nearest begin at or before the offset, and that single range either contains the offset or the answer is `std::nullopt`. The model is right as long as no two ranges overlap. Nothing in the constructor ensures this, because it sorts whatever the units produce and copies the begins out.

Overlap is possible because every unit brings its own `codeOffset` and `codeSize`, and `AddUnit` clips a range only against the end of its own unit. Within one unit the ranges follow each other, since each one starts where the previous advance ended. Across units there is no such relation, so a short unit can sit in the middle of a long range of another unit. A source file included into another one is probably the usual way to get there.

An example makes the loss concrete. Unit A starts at 0x1000 with size 0x100 and has no steps, so it gives one range from 0x1000 to 0x1100. Unit B starts at 0x1040 with size 0x10 and gives one range from 0x1040 to 0x1050. For offset 0x1060 the nearest begin is 0x1040, B's end is 0x1050, and `Find` returns nothing, although A covers 0x1060. For offset 0x1044 it returns B, which is the answer I want to keep.

The rule I want is that the covering range that begins last wins. This is the existing rule extended to the case where the nearest range has already ended. It cannot alter an offset that a correctly placed range answers today, because if the nearest range still covers the offset, it is also the covering range that begins last. Equal begins follow the same idea: the stable sort puts the later one last, and that one wins while it lasts.

The obvious fix is to walk backwards in `Find` until some range covers the offset. I reject it because an offset in a real gap would walk all the way to the first range before giving up, and a lookup would no longer be a binary search. It is better to settle the overlaps once, in the constructor, where all the ranges are already known and sorted.

So I lay the sorted ranges out as stretches. A stretch has a begin and the index of the range that answers there, and one range may own several stretches. For A and B the stretches are 0x1000 for A, 0x1040 for B and 0x1050 for A again. Offset 0x1060 then picks the stretch at 0x1050, whose range ends at 0x1100, and resolves to A. Offset 0x1044 still picks B, and offset 0x1100 still gives nothing, because A's end is exclusive.

The layout is a sweep with a stack of open ranges, the latest begun on top. Before a new range starts, every range on top that ends at or before the new begin is closed. When one closes, the ranges beneath it that end no later are dropped as well, since they have nothing left to answer. If a range remains, it resumes at the closed one's end. Each range is pushed once and popped at most once, and a close produces at most one resumed stretch, so the sweep is linear and the table holds at most twice as many entries as there are ranges.

Two boundary cases need care. If a range ends exactly where the next one begins, the outer range must not resume there, because the new range takes over at once; the strict comparison `end < limit` handles that. If two ranges share a begin and the later one is shorter, both get a stretch at that begin, `upper_bound` lands on the later one, and the earlier one resumes once the shorter one ends. If the later one is longer, the earlier one never resumes.

There is also a hazard in `AddUnit` that this rule would make worse. The range begin is cast to 32 bits, while the end stays in 64 bits. Take a unit at 0xFFFFFFF0 with size 0x100 whose first step advances by 0x20. The next range really starts at 0x1'0000'0010, but its stored begin wraps to 0x10 while its end is 0x1'0000'00F0. Today `Find(0x20)` returns that range if no begin lies nearer. Once outer ranges can resume, such a range would fill every gap above 0x10.

I therefore let `addRange` skip a span that begins at or past 2^32. Such a range is never stored with a correct begin today, so what disappears is a wrong answer at low offsets. A caller that reads `Ranges()` no longer gets the wrapped entry, which is a visible difference, but that entry's begin is false anyway. A range that begins below the limit and ends above it is kept with its full end.

The same limit closes the sweep. Stretch begins are 32-bit like the range begins, so the final call closes ranges up to 2^32 and nothing resumes at or beyond that offset. An offset above the limit can still resolve through the last stretch that starts below it, but an outer range does not come back after an inner one that itself ends above the limit. I accept that, since code offsets in the debug information are 32-bit, and the comment in `Find` states the bound.

`Find` keeps its code and needs only truer comments: the predecessor is now a stretch, and one check against the range's end is enough because overlaps are settled beforehand. `ranges_` keeps the order of the units and their line tables, because the sort works on a local `order` vector. `byAddress_` and `sortedBegins_` stay parallel, but an index can now occur more than once in `byAddress_`. The header's comments on those two members describe plain range begins, so I state the new meaning in the constructor, and their wording deserves a follow-up.

A test should pin down the A and B example at 0x103F, 0x1044, 0x1050, 0x10FF and 0x1100, where the first, third and fourth give A, the second gives B and the last gives nothing. It should also cover two units with the same begin and different sizes in both orders, an inner unit followed directly by another inner unit, and a partial overlap in which the later unit outlives the earlier one. The unit near 0xFFFFFFF0 should confirm that 0x20 resolves to nothing. The present test already expects no place at offsets such as 0x0FFF and 0x1'0000'0000, and those expectations should hold unchanged, provided that its units really leave those offsets uncovered.

@@ -1,8 +1,10 @@
 /*
  * Unpacks each unit of the compact debug information into a flat table of code ranges, each
- * carrying its line, its unit and, when known, its procedure. It then sorts indexes into that
- * table by start address, so that Find resolves an offset by binary search. The constructor must
- * run AddUnit for every unit before sorting, because byAddress_ and sortedBegins_ are built from
+ * carrying its line, its unit and, when known, its procedure. It then sorts the ranges by start
+ * address and lays them out as stretches, each answered by one range, so that Find resolves an
+ * offset by binary search. Where ranges overlap, the one that begins last wins, and the one
+ * beneath it resumes at its end. The constructor must run AddUnit for every unit before
+ * sorting, because byAddress_ and sortedBegins_ are built from
  * the complete ranges_. recentClass_ is never reset between units, so a procedure name that starts
  * with "." takes the class last named anywhere earlier in the info.
  */
@@ -12,23 +14,72 @@
 
 namespace faulttrap {
 
+namespace {
+
+// Begins are stored in 32 bits, so no range and no stretch begins at or past this offset.
+constexpr std::uint64_t beginLimit = std::uint64_t{1} << 32;
+
+// Code answered by one range, up to the next stretch's begin or the range's end, whichever
+// comes first. A range interrupted by others has several stretches.
+struct Stretch {
+    std::uint32_t begin = 0;
+    std::size_t range = 0; // index into the ranges
+};
+
+// Settles overlaps: at each offset the covering range that comes last in `order` (the ranges'
+// indexes sorted by begin) answers. The stretches come out sorted by begin.
+std::vector<Stretch> LayOutStretches(const std::vector<DebugIndex::Range>& ranges,
+                                     const std::vector<std::size_t>& order) {
+    std::vector<Stretch> stretches;
+    stretches.reserve(order.size());
+    std::vector<std::size_t> open; // begun and not yet closed, the latest begun last
+    const auto closeUpTo = [&](std::uint64_t limit) {
+        while (!open.empty() && ranges[open.back()].end <= limit) {
+            const std::uint64_t end = ranges[open.back()].end;
+            open.pop_back();
+            // Ranges beneath that end no later have nothing left to answer.
+            while (!open.empty() && ranges[open.back()].end <= end) {
+                open.pop_back();
+            }
+            // At the limit itself the next range takes over, so nothing resumes there.
+            if (!open.empty() && end < limit) {
+                stretches.push_back({static_cast<std::uint32_t>(end), open.back()});
+            }
+        }
+    };
+    for (const std::size_t index : order) {
+        closeUpTo(ranges[index].begin);
+        stretches.push_back({ranges[index].begin, index});
+        open.push_back(index);
+    }
+    closeUpTo(beginLimit);
+    return stretches;
+}
+
+} // namespace
+
 DebugIndex::DebugIndex(const CompactDebugInfo& info) {
     units_.reserve(info.units.size());
     for (const DebugUnit& unit : info.units) {
         AddUnit(unit);
     }
-    byAddress_.resize(ranges_.size());
-    for (std::size_t i = 0; i < byAddress_.size(); ++i) {
-        byAddress_[i] = i;
+    std::vector<std::size_t> order(ranges_.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
     }
     // The sort is stable, so ranges with equal begins keep their line-table order. Find's
     // upper_bound then lands on the last of them.
-    std::stable_sort(byAddress_.begin(), byAddress_.end(), [this](std::size_t a, std::size_t b) {
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
         return ranges_[a].begin < ranges_[b].begin;
     });
-    sortedBegins_.reserve(byAddress_.size());
-    for (const std::size_t index : byAddress_) {
-        sortedBegins_.push_back(ranges_[index].begin);
+    // One entry per stretch: sortedBegins_ holds where it begins, byAddress_ the range that
+    // answers there. A range that resumes after an inner one occurs in byAddress_ again.
+    const std::vector<Stretch> stretches = LayOutStretches(ranges_, order);
+    byAddress_.reserve(stretches.size());
+    sortedBegins_.reserve(stretches.size());
+    for (const Stretch& stretch : stretches) {
+        byAddress_.push_back(stretch.range);
+        sortedBegins_.push_back(stretch.begin);
     }
 }
 
@@ -65,10 +116,11 @@
 
     // Clipping to the unit's end and skipping empty spans means that a step with no offset
     // advance, or one past the unit's end, adds no range. The range keeps the line and procedure
-    // in force before the step.
+    // in force before the step. A span that begins at or past beginLimit adds no range either:
+    // its begin would wrap to a low offset, and the range would then cover the gaps there.
     const auto addRange = [&](std::uint64_t end) {
         const std::uint64_t clippedEnd = std::min(end, unitEnd);
-        if (clippedEnd > offset) {
+        if (clippedEnd > offset && offset < beginLimit) {
             ranges_.push_back(
                 {static_cast<std::uint32_t>(offset), clippedEnd, line, unitIndex, current});
         }
@@ -99,8 +151,8 @@
 }
 
 std::optional<SourcePlace> DebugIndex::Find(std::uint64_t offset) const {
-    // upper_bound finds the first begin above offset, and its predecessor is the nearest range
-    // starting at or before it. With begins 0x10 and 0x40, offset 0x3f picks the range at 0x10.
+    // upper_bound finds the first begin above offset, and its predecessor is the nearest stretch
+    // starting at or before it. With begins 0x10 and 0x40, offset 0x3f picks the stretch at 0x10.
     const auto after =
         std::upper_bound(sortedBegins_.begin(), sortedBegins_.end(), offset,
                          [](std::uint64_t value, std::uint32_t begin) { return value < begin; });
@@ -109,7 +161,9 @@
     }
     const Range& range =
         ranges_[byAddress_[static_cast<std::size_t>(std::prev(after) - sortedBegins_.begin())]];
-    // Only that nearest range is checked. An offset in a gap past its end resolves to nothing.
+    // The constructor has settled the overlaps, so checking the stretch's own range is enough.
+    // Past that range's end, an offset below beginLimit lies in a gap that no range covers, and
+    // it resolves to nothing.
     if (offset >= range.end) {
         return std::nullopt;
     }
